The login session test never checks that an ended observation stops reporting, or that ending one leaves another observation of the same event working. Please cover both for a session that becomes inactive, since a leaked or shared subscription would currently pass unnoticed.

The login session test waits until `resigned` and `became` have each counted at least one event, then destroys `resigning` and `becoming` together just before the service goes away. No signal is sent after a reset, so nothing shows that destroying the handle ends the observation. `SystemEventWatcher::observe` promises callbacks only until the observation is destroyed, and the login path deserves its own check of that because it probably sets up its subscription separately from the screen saver path.

I want `resigning` to end while a second observer of `sessionResignedActive` stays alive. Using only `becoming` as the remaining observer would prove that signals still arrive, but not that ending one observation spares another of the same event. The second observer may subscribe later than the first, so the initial wait has to require both resigned counters to reach 1. Otherwise the later signal could be missed for a reason unrelated to the reset.

After the reset I take the baselines, send Active = false once and then Active = true once, and wait for both remaining observers to count. One sender's messages keep their order, so earlier false signals precede the true that `became` has already heard and belong to the baselines. `keepSendingUntil` may leave an extra true in flight, which could satisfy the `became` half early, but the other half still needs the new false. The counters can rise by more than one, so the remaining observers are checked with greater-than and only the ended one with equality.

Suppose `resigned.count` is 1 at the reset and the subscription leaks. Today the test sends nothing more and passes. With the new check the next false raises the count to 2, and `EXPECT_EQ` against the baseline of 1 fails. If the reset instead silences the second observer, its count stays at its baseline and the wait fails. With correct behaviour `resigned.count` stays 1 and both other counters grow. The remaining handles still have to be reset before the service is unregistered.

@@ -126,19 +126,36 @@
     // Only the system bus is replaced, so the watcher looks for logind where this test serves it
     // and not on the machine's real system bus.
     buses.system = QDBusConnection::sessionBus();
-    Counter resigned, became;
+    Counter resigned, stillResigned, became;
     auto resigning = SystemEventWatcher::observe(
         SystemEvent::sessionResignedActive, resigned.callback(), buses);
+    auto stillResigning = SystemEventWatcher::observe(
+        SystemEvent::sessionResignedActive, stillResigned.callback(), buses);
     auto becoming
         = SystemEventWatcher::observe(SystemEvent::sessionBecameActive, became.callback(), buses);
-    ASSERT_TRUE(keepSendingUntil(activeIs(false), [&] { return resigned.count >= 1; }));
+    ASSERT_TRUE(keepSendingUntil(
+        activeIs(false), [&] { return resigned.count >= 1 && stillResigned.count >= 1; }));
     // Only Active = false has been sent so far, so neither starting to observe nor a session
     // turning inactive may count as becoming active.
     EXPECT_EQ(became.count, 0);
     ASSERT_TRUE(keepSendingUntil(activeIs(true), [&] { return became.count >= 1; }));
-    // The observations end before the service goes away, so its removal cannot reach the
+
+    resigning.reset();
+    // The earlier false signals were sent ahead of the true just heard, so they are already in
+    // the baselines.
+    const int resignedBefore = resigned.count;
+    const int stillResignedBefore = stillResigned.count;
+    const int becameBefore = became.count;
+    activeIs(false)();
+    activeIs(true)();
+    ASSERT_TRUE(waitUntil([&] {
+        return stillResigned.count > stillResignedBefore && became.count > becameBefore;
+    })) << "the remaining observers still hear";
+    EXPECT_EQ(resigned.count, resignedBefore) << "an ended observation hears nothing";
+
+    // The remaining observations end before the service goes away, so its removal cannot reach the
     // callbacks. Name, object and connection are then released in turn, leaving the bus name free.
-    resigning.reset();
+    stillResigning.reset();
     becoming.reset();
     service.unregisterService(kLoginService);
     service.unregisterObject(kLoginManagerPath);
